The tests for a home that takes no write stop at the refusal. They check that failed saves are told and that the read-only folder stays as it was, but none lets the disk take writes again while the application is running.

Cover that recovery. A favourite saved after the folder becomes writable should clear its own notice and the folder's. The quit's save should write the program the disk refused earlier, and DONE in the library should write the arrangement it could not write before. Without this, a stale warning or a lost retry would pass unnoticed.

The read-only test in this fixture starts the application on a folder that takes no write, sets a favourite, stores a program and finally compares the folder's files with those from before. It ends there, with the disk still refusing. The session-end test does the same for the library: DONE fails, `HoldsUnsaved` is true and the session ends. In both, the run lives its whole life on a disk that never recovers.

That leaves half of the contract without an end-to-end check. `AppFiles` promises that a good write of a file takes back what was told of its failed saves, and of the folder's. `MainComp::SaveAll` promises to write what the quit keeps and to name the files still not saved. A user who remounts a disk or corrects a mount option depends on both, and a warning that stays after the cause has gone is nearly as misleading as one that never appears.

The check the fixture offers is `Told`, which settles the screens once and then looks for a notice with a given start. Negating it for a withdrawal is weak, because it gives the footer one settle to drop the notice and would fail if the withdrawal arrived slightly later. I prefer to split the plain look at the footer into `OnFooter`, keep `Told` as settle followed by that look, and add `TakenBack`, which pumps until no notice with that start remains.

Two values show the difference. Suppose the footer holds one notice starting with "Favorites.dat could not be written: ". `Told` with that start gives true today and gives true afterwards, since it still settles and scans the same array. `TakenBack` with the same start keeps pumping while the notice is there, gives true once it has gone, and gives false if the wait runs out.

`TakenBack` would also pass at once for a notice that never existed. So in the favourites and program test each withdrawal is preceded by an `ASSERT_TRUE` on `Told` with the same start. If the refusal is not told first, the test stops there and does not go on to report a recovery that proves nothing.

Making the disk writable needs a proof of its own. The fixture already calls `disk.ReadOnly(false)` without looking at its result, and if that failed silently, every later check would blame the application. `WritableAgain` therefore also creates a folder on the disk's root and asserts that this worked. I do not use `AppFiles::CheckWritable` for this, because a successful write into the application folder might itself withdraw the folder's notice, and I want the favourite's save to be what does it.

The order of steps in the favourites and program test matters. I store the program first and open the favourites second, so that the program selector has just been opened when the disk recovers and `SetFavorites` can be called on it directly. The refused favourite is number 7 in slot 10, and the one set after the recovery is number 8 in the same slot. A different number guards against a save that is skipped because nothing changed.

For the program I considered a second WRITE after the recovery. That would show only that a new store is saved, and the dialog might offer a number that is now taken and behave differently there. Calling `SaveAll` asks the more useful question: does the program stored while the disk refused still reach the disk? The expected result is that the returned names do not contain "CQS_Program_Data.dat", that its notice is taken back and that the file's bytes differ from those before the run.

I do not require the list from `SaveAll` to be empty. The simulator's memory is saved on its own path, and whether a failed save of it would appear in that list still has to be checked. The claim about the program's file is what this test is for, so the assertion stays on that name.

Comparing bytes also covers a file that did not exist before. `Files` returns a map, and indexing it with a missing name gives an empty block. If "Favorites.dat" is absent before the run, the comparison is between an empty block and the saved file, and if it is present, it is between the old and the new contents. Either way equality means that the save never reached the disk. This is why the snapshot in the new test is not const.

The library gets its own test, since its retry is a user's action and not part of the quit. "Encore" is added, DONE is pressed on the read-only disk, and the list must still hold unsaved items. The panel should then show its box, which I assert to be visible before pressing its OK button. That assertion is needed because the same box asked for the name, and an OK on the wrong question could add the item twice. After the recovery DONE is pressed again, and the file must hold exactly one name, "Encore".

After that second DONE I do not touch the panel again. A successful DONE asks for the window to be closed, and whether the panel outlives the message pumping is not something the test should depend on. The library file and the footer carry the result, and resetting `libraryWindow` at the end is harmless even if it is already empty. The library's file name comes from `AppFiles::ObjectLib`, so it is not spelt out again.

Three sequences would otherwise be written twice: storing a program through the WRITE dialog, adding the current arrangement under a name, and listing the names in a library file. I move each into the fixture and let the existing tests use it. `StoreProgram` keeps the wait for the offered number, the wait for the dialog to go and the check that the instrument took the program. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as they do now.

The favourites and program test closes with another start on the recovered disk, after `Notices::NewRun`, and expects no notice beginning with "The folder ". The full-disk cases are a different matter: recovery there means freeing enough room for a copy aside, and that depends on how the small disk is filled. I keep this work to the folder that turns from read-only to writable, where the fixture already has the switch it needs.

@@ -33,13 +33,23 @@
 
 struct UnwritableHomeThreads : cqstest::OnSmallDisk<>
 {
-    // A notice on the footer begins so, once the screens took what waits.
-    static bool Told(AppRun& run, const juce::String& start)
-    {
-        cqstest::settle();
+    // A notice on the footer begins so now.
+    static bool OnFooter(AppRun& run, const juce::String& start)
+    {
         for (const auto& notice : run.main->appFoot->notices)
             if (notice.startsWith(start)) return true;
         return false;
+    }
+    // A notice on the footer begins so, once the screens took what waits.
+    static bool Told(AppRun& run, const juce::String& start)
+    {
+        cqstest::settle();
+        return OnFooter(run, start);
+    }
+    // No notice on the footer begins so any more; waits for the last to go.
+    static bool TakenBack(AppRun& run, const juce::String& start)
+    {
+        return pumpUntil([&] { return !OnFooter(run, start); });
     }
     // All the footer shows, for a failure's message.
     static std::string Shown(AppRun& run)
@@ -62,6 +72,44 @@
         b.mouseUp(mouseAt(b, 5, 5));
         b.dispatchPendingMessages();
     }
+
+    // The disk takes writes again, under whatever runs on it; a folder made
+    // on it, outside the application's own, proves it.
+    void WritableAgain()
+    {
+        disk.ReadOnly(false);
+        ASSERT_TRUE(disk.root.getChildFile("writable-again").createDirectory());
+    }
+
+    // WRITE stores the edit buffer's program under the number it offers.
+    static void StoreProgram(AppRun& run)
+    {
+        run.main->show_WRITE(true, WriteSnd::programMode, 0, 1, WriteSnd::storeAction);
+        auto& dialog = *run.main->writeDialog;
+        ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(dialog); }));
+        const int id = dialog.lcd.number;
+        dialog.buttons[0]->Action();
+        ASSERT_TRUE(pumpUntil([&] { return run.main->writeDialog == nullptr; }));
+        ASSERT_FALSE(run.stored(ObjType::program, id).isEmpty()) << "the instrument took it";
+    }
+
+    // ADD CURRENT in the library, the arrangement named in its box.
+    static void AddCurrent(LibClass& panel, const juce::String& name)
+    {
+        Press(*panel.buttons[LibClass::addCurrentButton]);
+        panel.inputBox->textField.setText(name);
+        Press(panel.inputBox->okButton);
+    }
+
+    // The names of the items a library file holds, in order.
+    static juce::StringArray NamesIn(const juce::File& file)
+    {
+        juce::StringArray names;
+        for (const auto& item :
+             LibraryFile::Parse(cqstest::readAll(file)).value_or(std::vector<juce::MemoryBlock>()))
+            names.add(LibObj(item).NAME());
+        return names;
+    }
 };
 } // namespace
 
@@ -87,15 +135,46 @@
     run.main->programSelector->SetFavorites(10, 0, 7);
     EXPECT_TRUE(Told(run, "Favorites.dat could not be written: ")) << Shown(run);
 
-    run.main->show_WRITE(true, WriteSnd::programMode, 0, 1, WriteSnd::storeAction);
-    auto& dialog = *run.main->writeDialog;
-    ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(dialog); }));
-    const int id = dialog.lcd.number;
-    dialog.buttons[0]->Action();
-    ASSERT_TRUE(pumpUntil([&] { return run.main->writeDialog == nullptr; }));
-    ASSERT_FALSE(run.stored(ObjType::program, id).isEmpty()) << "the instrument took it";
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(run));
     EXPECT_TRUE(Told(run, "CQS_Program_Data.dat could not be written: ")) << Shown(run);
     EXPECT_EQ(Files(), before);
+}
+
+// The application folder read-only at the start and writable later in the
+// same run: the next favourite saved takes back what was told of its file
+// and of the folder, and the quit's save writes the program the disk
+// refused. The next start has nothing to tell of the folder.
+TEST_F(UnwritableHomeThreads, AFolderWritableAgainGetsWhatItRefusedAndTheNoticesGo)
+{
+    {
+        AppRun seed;
+    }
+    auto before = Files();
+    ASSERT_TRUE(disk.ReadOnly(true));
+    {
+        AppRun run;
+        ASSERT_TRUE(Told(run, "The folder ")) << Shown(run);
+        ASSERT_NO_FATAL_FAILURE(StoreProgram(run));
+        ASSERT_TRUE(Told(run, "CQS_Program_Data.dat could not be written: ")) << Shown(run);
+        run.main->DISPLAY_ProgSel(true);
+        run.main->programSelector->ShowFavorites();
+        run.main->programSelector->SetFavorites(10, 0, 7);
+        ASSERT_TRUE(Told(run, "Favorites.dat could not be written: ")) << Shown(run);
+
+        ASSERT_NO_FATAL_FAILURE(WritableAgain());
+        run.main->programSelector->SetFavorites(10, 0, 8);
+        EXPECT_TRUE(TakenBack(run, "Favorites.dat could not be written: ")) << Shown(run);
+        EXPECT_TRUE(TakenBack(run, "The folder ")) << Shown(run);
+        EXPECT_NE(Files()["Favorites.dat"], before["Favorites.dat"]);
+
+        const auto notSaved = run.main->SaveAll();
+        EXPECT_FALSE(notSaved.contains("CQS_Program_Data.dat")) << notSaved.joinIntoString(" | ");
+        EXPECT_TRUE(TakenBack(run, "CQS_Program_Data.dat could not be written: ")) << Shown(run);
+        EXPECT_NE(Files()["CQS_Program_Data.dat"], before["CQS_Program_Data.dat"]);
+    }
+    Notices::NewRun();
+    AppRun next;
+    EXPECT_FALSE(Told(next, "The folder ")) << Shown(next);
 }
 
 // A home folder with a long path, read-only: the notice that the
@@ -198,6 +277,36 @@
         << "the true reason: " << panel.inputBox->prompt.getText();
     run.main->libraryWindow.reset();
     EXPECT_EQ(cqstest::readAll(file), damaged);
+}
+
+// An arrangement that DONE could not write while the folder was read-only:
+// the list keeps it, and DONE pressed again once the folder takes writes
+// puts it into the library file, once, and the notices go.
+TEST_F(UnwritableHomeThreads, DoneWritesTheArrangementOnceTheFolderIsWritableAgain)
+{
+    {
+        AppRun seed;
+    }
+    ASSERT_TRUE(disk.ReadOnly(true));
+
+    AppRun run;
+    ASSERT_TRUE(Told(run, "The folder ")) << Shown(run);
+    run.main->libraryWindow = std::make_unique<LIB_win>(run.processor.get());
+    auto& panel = *run.main->libraryWindow->panel;
+    AddCurrent(panel, "Encore");
+    Press(*panel.buttons[LibClass::doneButton]);
+    ASSERT_TRUE(panel.HoldsUnsaved()) << "DONE wrote nothing";
+    ASSERT_TRUE(panel.inputBox->isVisible()) << "DONE says why it did not write";
+    Press(panel.inputBox->okButton);
+
+    ASSERT_NO_FATAL_FAILURE(WritableAgain());
+    // A DONE that wrote may close the window: the panel is not used after it.
+    Press(*panel.buttons[LibClass::doneButton]);
+    const auto file = AppFiles::ObjectLib();
+    EXPECT_EQ(NamesIn(file), juce::StringArray("Encore"));
+    EXPECT_TRUE(TakenBack(run, file.getFileName() + " could not be written")) << Shown(run);
+    EXPECT_TRUE(TakenBack(run, "The folder ")) << Shown(run);
+    run.main->libraryWindow.reset();
 }
 
 // The simulator's memory of 300 stored programs cut by its last byte, on a
@@ -283,9 +392,7 @@
             run.main->endProgram = [] {};
             run.main->libraryWindow = std::make_unique<LIB_win>(run.processor.get());
             auto& panel = *run.main->libraryWindow->panel;
-            Press(*panel.buttons[LibClass::addCurrentButton]);
-            panel.inputBox->textField.setText("Encore");
-            Press(panel.inputBox->okButton);
+            AddCurrent(panel, "Encore");
             Press(*panel.buttons[LibClass::doneButton]);
             ASSERT_TRUE(panel.HoldsUnsaved()) << "DONE wrote nothing";
             run.main->EndSession();
@@ -297,11 +404,7 @@
         AppRun next;
         const auto keptFolder = keptBase.getChildFile("cadra-qs");
         const auto kept = keptFolder.getChildFile("Unsaved arrangements.cadraqsarrlib");
-        juce::StringArray names;
-        for (const auto& item :
-             LibraryFile::Parse(cqstest::readAll(kept)).value_or(std::vector<juce::MemoryBlock>()))
-            names.add(LibObj(item).NAME());
-        EXPECT_EQ(names, juce::StringArray("Encore"));
+        EXPECT_EQ(NamesIn(kept), juce::StringArray("Encore"));
         struct stat st
         {
         };
